The kernel test says that no byte is written outside the 400 rows of 640 pixels, but it only looks at the padding to the right of each row. A kernel that writes ahead of the first row or past the end of a packed screen goes unnoticed, and the picture is never placed inside a larger screen. Check each kernel also on screens with free rows above and below the picture, and with free columns on both sides. Any changed byte outside the picture must fail, and the failure should say which screen it was. The existing packed and padded cases must stay.

The comment at the top of the test promises that no byte is written outside the 400 rows of 640 pixels. What expect_kernel_matches verifies is narrower. It allocates exactly rows * pitch bytes, hands screen.data() to convert as the first row, and after each row compares the bytes from row_bytes up to pitch with untouched. At the padded pitch that covers 36 bytes per row. At the packed pitch the loop runs zero times, so nothing outside the pixels is checked there.

The cause is the shape of the buffer. The picture fills it from the first byte to the last row, so there is no memory of our own before row 0, and none after row 399 when the rows are packed. A kernel that stores one vector too many at the end of the frame writes past the vector, which is undefined behaviour that no assertion sees. The same holds for a store just ahead of first_row.

The interface also allows more than the test uses. The header describes first_row as the byte where the upper line of source row 0 starts, and pitch as the distance from one screen row to the next. Neither has to coincide with the start or the width of the screen, so a picture centred in a larger surface is a legitimate call. That is also the situation in which a stray write does visible damage, because the neighbouring bytes belong to the border.

So I want the test to describe where the picture lies: a pitch, a number of free rows above, a number of free bytes to the left and a number of free rows below, together with a name for the failure text. The two existing cases become entries with no free rows and nothing on the left, so their buffers have the same size as today and convert gets the same first row. Two more entries centre the picture in a 640x480 screen, with 40 rows above and below, and in an 800x600 screen, with 100 rows above and below and 80 pixels on either side.

Simply adding guard bytes to the two existing cases would be shorter, but I prefer separate entries. With the exact-size buffers kept, a memory checker can still catch a write right behind the last packed row, and the new entries catch it without such a tool. Guard bytes alone would also leave the case of a picture starting partway into a wider row untested.

For the outside bytes I do not want separate loops for top, left, right and bottom. In memory, the right margin of one row and the left margin of the next are one continuous stretch, so it is enough to remember where the previous row's pixels ended and check from there to the start of the next row. Before row 0 that stretch begins at byte 0 and covers everything above and to the left. After the last row, one more check runs to the end of the screen, and it also covers the right-hand padding of row 399.

Take a kernel that writes 16 bytes too many after row 399 at the packed pitch. Today the screen is 1,024,000 bytes long, the write begins exactly at that offset, and no check looks there. On the 640x480 screen the picture starts at byte 102,400 and its last row ends at byte 1,126,400, while the screen ends at 1,228,800. The scan therefore stops at 1,126,400 instead of 1,228,800, provided that the first stray byte differs from 0xA5, and the assertion fails.

On the 800x600 screen the pitch is 3200 and the picture starts at 100 * 3200 + 320, which is byte 320,320. Row 0 ends at 322,880 and row 1 starts at 323,520, so 640 border bytes lie between them and all are compared. A kernel that advanced by 2560 instead of the pitch would fail here as well, although the padded case already catches that mistake today.

Alignment needs some care, because the test must demand nothing new of the kernels by accident. Both new starting offsets are multiples of 64, so the first row keeps the alignment that the vector's storage has, and the new pitches, 2560 and 3200, are multiples of 64 too. Rows that are not 16-aligned remain the business of the existing padded case. An unaligned first row with an aligned pitch would be a separate question, and I leave it alone.

The free area of the 800x600 screen is roughly 900,000 bytes, so I scan each stretch with a plain loop and assert once on where it stops. The assertion then shows the offset of the first changed byte next to the expected end of the stretch. The pixel comparison itself keeps its expected values and only reads from an offset that includes the picture's start. Its message gains the name of the screen, and the message for stray bytes now names the row they precede, or says that they follow the last row.

@@ -1,7 +1,7 @@
 // Every conversion kernel that this processor runs against the presentation written out
 // pixel by pixel: random frames, random tables (the two pixels of a line may even
-// differ, so that a swapped half shows), packed and padded screen rows, and no byte
-// written outside the 400 rows of 640 pixels.
+// differ, so that a swapped half shows), packed and padded screen rows, the picture alone
+// or inside a larger screen, and no byte written outside the 400 rows of 640 pixels.
 #include "frame/present_kernels.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,28 @@
 // 640 pixels of 4 bytes, 2560 bytes.
 constexpr std::size_t rows = 400;
 constexpr std::size_t row_bytes = 640 * 4;
-// Every screen byte starts as this value, so any byte a kernel writes into the row padding no
+// Every screen byte starts as this value, so a byte that a kernel changes outside the picture no
 // longer matches it.
 constexpr std::uint8_t untouched = 0xA5;
+
+// Where the picture lies on the screen: the free rows above and below it, and the free bytes to
+// the left of each of its rows. Whatever the pitch leaves over is free on the right.
+struct Placement {
+    const char* name;
+    std::size_t pitch;
+    std::size_t rows_above;
+    std::size_t left_bytes;
+    std::size_t rows_below;
+};
+
+// The first two screens end with the picture's last row; the other two have the picture in their
+// centre. Both centred pictures start at a multiple of 64 bytes.
+constexpr Placement placements[] = {
+    {"packed", row_bytes, 0, 0, 0},
+    {"padded", row_bytes + 36, 0, 0, 0},   // padded, not 16-aligned
+    {"640x480", row_bytes, 40, 0, 40},
+    {"800x600", 800 * 4, 100, 80 * 4, 100},
+};
 
 struct Scene {
     std::vector<std::uint8_t> frame;
@@ -41,39 +60,53 @@
     return scene;
 }
 
-std::uint32_t pixel(const std::vector<std::uint8_t>& screen, std::size_t pitch, std::size_t x, std::size_t y)
+// The offset of the first byte in [begin, end) that a kernel changed, or end if there is none.
+std::size_t first_touched(const std::vector<std::uint8_t>& screen, std::size_t begin, std::size_t end)
+{
+    while (begin < end && screen[begin] == untouched)
+        ++begin;
+    return begin;
+}
+
+std::uint32_t pixel(const std::vector<std::uint8_t>& screen, std::size_t offset)
 {
     std::uint32_t value;
-    std::memcpy(&value, screen.data() + y * pitch + 4 * x, 4);
+    std::memcpy(&value, screen.data() + offset, 4);
     return value;
 }
 
-// Reference check: screen pixel (x, y) takes source pixel (x / 2, y / 2), even rows use the bright
+// Reference check: picture pixel (x, y) takes source pixel (x / 2, y / 2), even rows use the bright
 // pair and odd rows the dim pair, and x % 2 picks the entry within the pair; ASSERT stops at the
 // first mismatch.
-void expect_kernel_matches(const PresentKernel& kernel, const Scene& scene, std::size_t pitch)
+void expect_kernel_matches(const PresentKernel& kernel, const Scene& scene, const Placement& place)
 {
-    std::vector<std::uint8_t> screen(rows * pitch, untouched);
-    kernel.convert(scene.frame.data(), screen.data(), pitch, scene.quads.data());
+    const std::size_t pitch = place.pitch;
+    const std::size_t origin = place.rows_above * pitch + place.left_bytes;
+    std::vector<std::uint8_t> screen((place.rows_above + rows + place.rows_below) * pitch, untouched);
+    kernel.convert(scene.frame.data(), screen.data() + origin, pitch, scene.quads.data());
+    // The free bytes between two picture rows are one stretch, from the end of the upper row's
+    // pixels to the start of the lower row's; the first stretch starts with the screen.
+    std::size_t free_from = 0;
     for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t row = origin + y * pitch;
+        ASSERT_EQ(first_touched(screen, free_from, row), row)
+            << kernel.name << " wrote outside the picture before row " << y << " on screen " << place.name;
+        free_from = row + row_bytes;
         for (std::size_t x = 0; x < 640; ++x) {
             // For x = 5, y = 3 this is frame[1 * 320 + 2] = frame[322], and the expected value is
             // dim[1] of that quad.
             const PixelQuad& quad = scene.quads[scene.frame[(y / 2) * 320 + x / 2]];
             const std::uint32_t expected = y % 2 == 0 ? quad.bright[x % 2] : quad.dim[x % 2];
-            ASSERT_EQ(pixel(screen, pitch, x, y), expected)
-                << kernel.name << " pixel " << x << "," << y << " pitch " << pitch;
+            ASSERT_EQ(pixel(screen, row + 4 * x), expected)
+                << kernel.name << " pixel " << x << "," << y << " pitch " << pitch << " on screen " << place.name;
         }
-        // Only the padding between byte 2560 and the pitch is checked; at the packed pitch this
-        // loop runs zero times.
-        for (std::size_t b = row_bytes; b < pitch; ++b)
-            ASSERT_EQ(screen[y * pitch + b], untouched)
-                << kernel.name << " wrote past row " << y << " at byte " << b;
     }
+    ASSERT_EQ(first_touched(screen, free_from, screen.size()), screen.size())
+        << kernel.name << " wrote past the last row on screen " << place.name;
 }
 
 // The table must open with the kernel named plain; each kernel the processor cannot run is
-// reported and skipped, and every other one is checked at both pitches on three scenes.
+// reported and skipped, and every other one is checked at each placement on three scenes.
 TEST(PresentKernels, EveryKernelHereGivesThePlainPixels)
 {
     ASSERT_GE(present_kernel_count, 1);
@@ -88,8 +121,8 @@
             // Seeds 7919 + k, 15838 + k and 23757 + k give each kernel and each round a scene of
             // its own.
             const Scene scene = random_scene(seed * 7919 + static_cast<std::uint32_t>(k));
-            expect_kernel_matches(kernel, scene, row_bytes);
-            expect_kernel_matches(kernel, scene, row_bytes + 36);   // padded, not 16-aligned
+            for (const Placement& place : placements)
+                expect_kernel_matches(kernel, scene, place);
         }
     }
 }
